The rule for how a text is laid out is written out separately for measuring, for drawing from the left and for drawing from the right. Each copy looks up the character, skips it if the font has no glyph for it, and advances by glyph width plus kerning. If one copy is changed alone, measured widths stop matching what is drawn, and centred text drifts. Please have this rule stated once and used by all three. Centred drawing should also stop repeating checks that measuring already makes. Widths, glyph positions and drawing order must stay exactly as they are.

KText turns a string into glyph blits, and three loops in it do nearly the same work. `getStringWidth` walks the text and adds up `_fontTable[index]._w + kerning`. `drawStringFromLeft` walks it again, blits, and adds the same expression to `x`. `drawStringFromRight` walks it backwards, subtracts that expression from `x`, and then blits. Each loop calls `getCharIndex` and has its own test for a negative index.

Nothing is wrong with the results today. The weakness is that the three loops have to agree and nothing makes them. `drawStringCentered` takes its width from `getStringWidth`, so the measured advance must equal the drawn one. If someone changed how a missing character is treated in a drawing loop only, centred text would shift and no compiler would notice. The right-hand loop is also written differently from the other two, with a pointer that starts at the end of the text and is decremented first, so the shared rule is hard to see in it.

What the loops share is the lookup, the skip and the advance. What differs is the direction of the walk and what happens at each glyph. I therefore put the shared part into one file-local function template, `forEachGlyph`. It takes a pair of iterators, the table, the kerning, a lookup and a visitor. For each character with a non-negative index it calls the visitor with the glyph record and `_w + kerning`. Measuring adds the advance to `width`, drawing from the left blits and then adds it to `x`, and drawing from the right subtracts it and then blits.

A tempting shortcut is to draw right-aligned text by measuring it and then calling `drawStringFromLeft` at `x` minus the width. The positions would come out the same, but the glyphs would be blitted first to last instead of last to first. Kerning may be negative, so neighbouring glyphs can overlap, and with alpha blending the order then decides what is seen. The high-score values are drawn from the right, so I keep the backward order. With a `std::string_view` over the text, that is simply `rbegin()` and `rend()`.

The other option is to resolve the whole string into a list of glyph pointers first and let all three functions work from that list. It would need storage for every text drawn, quite possibly every frame, and the loops have no need of it. A template that visits records in place allocates nothing. It also stays out of the class declaration, which matters because the header should not have to change for an internal matter. The cost is that `getCharIndex` is a member, so each of the three functions passes it through a small `indexOf` lambda that captures `this`. I accept that line, because the alternative is a second copy of the search outside the class.

Take a font where 'A' is 10 wide and 'B' is 12 wide, a kerning of 2, and the text "AB". `getStringWidth` gives 12 + 14 = 26 under the present loop, and the visitor receives the same advances, 12 and 14, so it still gives 26. Drawn from the left at `x` = 20, 'A' is blitted at 20 and 'B' at 32, both before and after. Drawn from the right at `x` = 100, 'B' is blitted first at 86 and then 'A' at 74, again in both versions.

Now put a character that the font lacks between them, as in "A?B" with no record for '?'. The present loops either `continue` or fail the `index >= 0` test, so neither width nor kerning is added and the results are the same as for "AB". In `forEachGlyph` the visitor is not called for a negative index, so the advance is never even formed. The table is dereferenced only after that test. The drawing functions therefore keep relying on `getCharIndex` to report a negative index when there is no table, which it presumably does, since the present loops depend on it too.

The blend handling around the two drawing loops stays where it is. `setBlitColor` is called before the walk when `_blendFactor` is not 1 and reset after it, and neither call is part of the layout rule. The only include that changes is `<string>`, which becomes `<string_view>`, because the `std::char_traits` length call goes away with the backward pointer loop.

`drawStringCentered` has a smaller repetition of the same kind. It tests for a missing sheet, text or table and then calls `getStringWidth`, which makes those tests itself and returns -1. The next line already returns when the width is below 1, so the first check decides nothing. I drop it and leave a comment saying that -1 covers those cases, since that is no longer obvious from the function alone.

A test should pin down the agreement between the functions, not just each result alone. For a text with one missing character and a non-zero kerning, the sum of the advances drawn from the left should equal `getStringWidth`. Drawing from the right should blit the last glyph first, and overlapping glyphs under a negative kerning would reveal a changed order. Centred drawing with a null text should still draw nothing.

@@ -1,12 +1,29 @@
 /*
  * Draws one line of text by finding each character's record in a glyph table, which ends at a
  * record whose _c is 0, and blitting that record's rectangle from a font sheet. Widths come from
- * the same lookups, and centred text is measured first, then drawn from the left.
+ * the same walk over the text, forEachGlyph, that both drawing directions use, and centred text is
+ * measured first, then drawn from the left.
  */
 #include "framework/KText.h"
 
 #include <new>
-#include <string>
+#include <string_view>
+
+namespace {
+
+// The one walk over a text, shared by measuring and drawing: visit gets the record of each character
+// from first up to last that the table holds, and the distance to advance for it. Characters for
+// which indexOf gives a negative index are passed over and advance nothing, not even the kerning.
+template <typename Iterator, typename IndexOf, typename Visit>
+void forEachGlyph(Iterator first, Iterator last, const KFont *table, long kerning, IndexOf indexOf, Visit visit) {
+    for (; first != last; ++first) {
+        const long index = indexOf(*first);
+        if (index >= 0)
+            visit(table[index], table[index]._w + kerning);
+    }
+}
+
+} // namespace
 
 // If the sheet cannot be allocated, _fontTable stays null and every later call returns early.
 KText::KText(const char *font_Filename, KFont *table) : _surf_Fonts(nullptr), _fontTable(nullptr) {
@@ -38,11 +55,10 @@
     if (_surf_Fonts == nullptr || txt == nullptr || _fontTable == nullptr || txt[0] == '\0')
         return -1;
     long width = 0;
-    for (const char *c = txt; *c; ++c) {
-        long index = getCharIndex(*c);
-        if (index >= 0)
-            width += _fontTable[index]._w + kerning;
-    }
+    const std::string_view text(txt);
+    const auto indexOf = [this](char c) { return getCharIndex(c); };
+    forEachGlyph(text.begin(), text.end(), _fontTable, kerning, indexOf,
+                 [&](const KFont &, long advance) { width += advance; });
     return width;
 }
 
@@ -56,13 +72,13 @@
         return;
     if (_blendFactor != 1.0f)
         _surf_Fonts->setBlitColor(1, 1, 1, _blendFactor);
-    for (const char *c = txt; *c; ++c) {
-        long index = getCharIndex(*c);
-        if (index < 0)
-            continue;
-        blitGlyph(_fontTable[index], x, y);
-        x += _fontTable[index]._w + kerning;
-    }
+    const std::string_view text(txt);
+    const auto indexOf = [this](char c) { return getCharIndex(c); };
+    forEachGlyph(text.begin(), text.end(), _fontTable, kerning, indexOf,
+                 [&](const KFont &glyph, long advance) {
+                     blitGlyph(glyph, x, y);
+                     x += advance;
+                 });
     // Reset after every draw so that a blend set for this text does not carry over to later blits
     // of the sheet.
     _surf_Fonts->setBlitColor(1, 1, 1, 1);
@@ -74,20 +90,18 @@
     if (_blendFactor != 1.0f)
         _surf_Fonts->setBlitColor(1, 1, 1, _blendFactor);
     // Walks from the last character back, so x is moved left before each glyph is blitted.
-    for (const char *c = txt + std::char_traits<char>::length(txt); c != txt;) {
-        --c;
-        long index = getCharIndex(*c);
-        if (index < 0)
-            continue;
-        x -= _fontTable[index]._w + kerning;
-        blitGlyph(_fontTable[index], x, y);
-    }
+    const std::string_view text(txt);
+    const auto indexOf = [this](char c) { return getCharIndex(c); };
+    forEachGlyph(text.rbegin(), text.rend(), _fontTable, kerning, indexOf,
+                 [&](const KFont &glyph, long advance) {
+                     x -= advance;
+                     blitGlyph(glyph, x, y);
+                 });
     _surf_Fonts->setBlitColor(1, 1, 1, 1);
 }
 
 void KText::drawStringCentered(const char *txt, long x1, long x2, long y, long kerning) {
-    if (_surf_Fonts == nullptr || txt == nullptr || _fontTable == nullptr)
-        return;
+    // The width is -1 when the sheet, the table or the text is missing, so the test below covers those.
     long width = getStringWidth(txt, kerning);
     if (width < 1)
         return;
